When the frame placement or quarter-point checks fail, the output is hard to use. Pixel colours come out as decimal numbers without coordinates, a non-zero padding byte is reported without its value, and a quarter-point failure stops at the first wrong corner. Make these failures say where the frame is wrong and what is there, with colours in hexadecimal, and report every wrong corner together. What passes today must still pass.

Both checks already compare the right things, but they say little when they fail. In the placement loop, a pixel mismatch goes through QCOMPARE, which prints the source text of the expressions and two decimal numbers. The text contains col / 2 and row as names, so the message does not say which pixel of the loop went wrong. The branch for bytes outside the frame does print the byte index, but it leaves out the value found there. That value matters, because a leftover fill byte and a stray pixel byte point to different mistakes.

The quarter-point check has four QCOMPARE calls in a row, and the first failure returns from the test function. Take a 240x160 frame whose top-left quarter point shows 0xf800 where 0x07e0 is expected. Today the output gives 63488 against 2016 and says nothing about the other three corners. A frame with left and right swapped and a frame turned the wrong way can both fail at that first corner, so one corner is not enough to tell them apart. With the new check the same frame gives "top-left (60, 40) is 0xf800, expected 0x07e0", followed by an entry for each other corner that is wrong, so the pattern of swapped colours can be read from a single run.

I collect the mismatches in a QStringList and verify once that it is empty. Calling QVERIFY2 inside the corner loop would be shorter, but it would still stop at the first wrong corner, and that is the main weakness here. In the placement loop I do keep stopping at the first mismatch: a wrong row offset would probably spoil most of the pixels, and a list of them would bury the useful line. Hexadecimal with four digits suits 5-6-5 colours, because the scene's own colour constants are written that way. The values are held as unsigned so that they match the %x conversions in QString::asprintf.

For placement, take a geometry of width 4 and stride 16. Byte 25 lies in row 1 at offset 9, past the 8 bytes of pixels, so it must be zero. If it holds 0xaa, the present message is just "byte 25", while the new one is "byte 25 (row 1, offset 9) is 0xaa, expected 0". Byte 19 is the second byte of pixel (1, 1), and a wrong colour there is now reported with those coordinates and both values.

The conditions themselves stay the same: padding must be zero, each pixel is compared once at its second byte, and the four corners are compared with the same four entries of colours. A frame that passes now therefore passes afterwards, and one that fails now still fails. The arrow check after the corners is still reached only when all four corners are right. No new test is needed, since only the failure text differs; the existing data rows exercise both loops.

@@ -571,15 +571,23 @@
         const int col = b % geometry.stride;
         const bool inFrame = row < rows && col < 2 * geometry.width;
         if (!inFrame) {
-            QVERIFY2(buf[std::size_t(b)] == 0, qPrintable(QString("byte %1").arg(b)));
+            const unsigned found = buf[std::size_t(b)];
+            QVERIFY2(found == 0,
+                     qPrintable(QString::asprintf("byte %d (row %d, offset %d) is 0x%02x, expected 0",
+                                                  b, row, col, found)));
             continue;
         }
         std::uint32_t u, v;
         // The renderer's own mapping gives each pixel's scene point; each pixel is compared once,
         // at its second byte.
         renderer.sceneCoordinates(geometry, 0, col / 2, row, u, v);
-        if (col % 2 == 1)
-            QCOMPARE(pixel(buf, geometry, col / 2, row), scene.colourAt(u, v));
+        if (col % 2 == 1) {
+            const unsigned shown = pixel(buf, geometry, col / 2, row);
+            const unsigned wanted = scene.colourAt(u, v);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString::asprintf("pixel (%d, %d) is 0x%04x, expected 0x%04x",
+                                                  col / 2, row, shown, wanted)));
+        }
     }
 }
 
@@ -652,10 +660,22 @@
     // height 160 rows 40 and 119.
     const int x0 = geometry.width / 4, x1 = geometry.width - 1 - geometry.width / 4;
     const int y0 = geometry.height / 4, y1 = geometry.height - 1 - geometry.height / 4;
-    QCOMPARE(int(pixel(buf, geometry, x0, y0)), colours[0]);
-    QCOMPARE(int(pixel(buf, geometry, x1, y0)), colours[1]);
-    QCOMPARE(int(pixel(buf, geometry, x0, y1)), colours[2]);
-    QCOMPARE(int(pixel(buf, geometry, x1, y1)), colours[3]);
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top-left", x0, y0}, {"top-right", x1, y0},
+                   {"bottom-left", x0, y1}, {"bottom-right", x1, y1}};
+    // Every wrong corner is collected before the check fails: which colours changed places tells
+    // a wrong mirror from a wrong turn.
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned shown = pixel(buf, geometry, corners[i].x, corners[i].y);
+        const unsigned wanted = unsigned(colours.at(i));
+        if (shown != wanted)
+            wrong << QString::asprintf("%s (%d, %d) is 0x%04x, expected 0x%04x", corners[i].name,
+                                       corners[i].x, corners[i].y, shown, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Seen upright the arrow points up, unless the card flips it.
     QCOMPARE(arrowPointsUp(buf, geometry), !(mode & 8));
 }
